When the station departs from the capture, the replay board can contradict the capture it answers from. If the station repeats an earlier register write, the board acknowledges it, but a later read still returns the value of whichever write came last in the capture. If the station repeats a read that the bridge turned down in the capture, and nothing else fits, the board goes silent for good although the capture holds the answer. A repeated acknowledged write should show in later register reads, and a turned-down read should be turned down again, so that harmless repeats do not spoil a replay.

Two answers that the board gives outside the recorded order disagree with the capture, and both come from `seen_before`. That function looks backwards from the cursor for the same OUT report and decides what to do with the match. For a write or a bridge command it copies the recorded replies. For a register read it hands over to `from_registers`, whatever the recorded reply was.

The write case goes wrong because copying the replies is all that happens. `seen_before` is const, and `on_out` returns its answer directly, so `registers_` keeps whatever the exchanges before the cursor left there. The station is told that its write succeeded, and the next read answered from the registers can contradict that.

Take a capture whose exchange 0 writes 1 to register 0x0010 and whose exchange 1 writes 2 to it, both with reply status 0x04. Once both are replayed, the cursor is 2 and `registers_[0x0010]` is 2. The station now sends the report of exchange 0 again, and no later exchange has it. Under the present lines the station gets the recorded acknowledgement, the register stays 2, and a following read answered from the registers returns 2. It should return 1.

The read case goes wrong because a read that the bridge turned down reveals no contents. `apply` learns from a read only when the reply status is 0x00 and all requested bytes are there. If no other exchange has revealed those registers, `from_registers` has nothing to give, so `seen_before` returns nullopt for a report it has just found in the capture.

As an example, exchange 4 reads register 0x0200 and its reply carries status 0x07 in the second byte. With the cursor at 5 and no later match, a repeat of that read fails in the poll step, in the register step and in the final `seen_before`, and then reaches `diverge`. From there the board stays silent. With the new lines the final step returns the recorded reply with status 0x07, and the replay goes on.

The obvious repair for the write is to call `apply` on the matching exchange once more. I don't want that, because some registers do not keep what is written to them. A start bit may be written as 1 and read back as 0 when the work is done. Storing 1 again would make the station poll a value that never changes, where today it gets the 0 that the capture last showed.

Instead I take the value that the capture shows the register settling to after that write. `settled` starts at the matching exchange, follows the later reads of the same register, and stops at the next write to it or at the cursor. In the first example it takes 1 from exchange 0 and stops at exchange 1, so the register becomes 1. For a start bit written as 1 and then read as 1 and 0, it ends at 0. The outcome differs from a plain replay of the capture only where a different write to that register followed.

Both `apply` and `settled` need to know which registers an exchange reveals, so that decision moves out of `apply` into `shown_registers`. The conditions stay as they are: a first reply that completed with status 0, then 0x04 for a write, or 0x00 and the full count of bytes for a read. `apply` then only stores the values. Address arithmetic keeps its wrap to 16 bits, and `settled` uses the same wrap when it turns an address into an offset.

The order of the fallbacks needs care in the read case. If the poll step returned a recorded refusal, the station could never move on to a later exchange in which the same read succeeds, because that step comes before skipping ahead. So the poll step asks only `from_registers`, and only when the report occurs before the cursor, which is when it does so today. A recorded refusal is returned in the last step, after skipping ahead and the registers have both failed.

In that last step a read gets its recorded answer only if it was turned down. If the recorded reply had status 0x00, its contents may be out of date, and the registers have already been asked and could not answer. Such a read still returns nullopt from `seen_before`, as does one that got no reply at all. I prefer a reported divergence there to a value that may be stale.

The backward search is now needed in `on_out` as well as in `seen_before`, since `on_out` has to know which exchange the repeated write matched. I put it in `last_before`, with the present rules: the latest match wins, and exchanges where the transfer was refused or the bridge left the bus are passed over. Everything new is a helper local to this file, because the class declaration does not have to change for any of it. The member functions keep their signatures, and `seen_before` stays const while `on_out` does the storing.

A repeated write that the bridge did not acknowledge in the capture must leave the registers alone. `shown_registers` returns no values for it, so the loop in `on_out` runs zero times, and the recorded reply still goes out. The same holds for a bridge command that is no register frame, and for the turned-down read itself. The cursor does not move in any of these cases.

The board does not try to work out effects on registers that the write does not address. The capture gives no sure way to tell those from unrelated changes, and guessing would put invented values into the image. The comment at the top of the file, which says that the register image comes from the replies passed so far, has to mention repeated writes too.

Tests should pin down the two writes to 0x0010 with a repeat of the first and a read that returns 1, and a self-clearing register that still reads 0 after its write is repeated. A repeated refused write should leave the register unchanged. For reads, a repeated refusal with nothing later should return the recorded reply and leave `diverged()` false, and the same read with a successful exchange further on should still skip ahead to it.

@@ -1,6 +1,7 @@
 /*
  * Answers OUT reports from a recorded capture, keeping a cursor into its exchanges and a register
- * image rebuilt from the replies passed so far. A report that differs from the exchange at the
+ * image rebuilt from the replies passed so far and from the earlier writes that the station
+ * repeats. A report that differs from the exchange at the
  * cursor goes through fallbacks in a fixed order, and when none fits, a flag that is never cleared
  * silences the board. Stream commands are counted apart from the cursor. on_out holds the mutex
  * throughout, and the private helpers rely on that.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace boardsim {
 namespace {
@@ -23,6 +25,66 @@
 
 bool is_stream_command(const std::vector<uint8_t> &out) {
     return out.size() >= 2 && out[0] == 0x02 && out[1] == 0xE1;
+}
+
+// The latest exchange before `end` that has this (padded) report. Exchanges whose OUT transfer was
+// refused, or during which the bridge left the bus, are passed over.
+std::optional<size_t> last_before(const std::vector<CapturedExchange> &exchanges, size_t end,
+                                  const std::vector<uint8_t> &out) {
+    for (size_t i = std::min(end, exchanges.size()); i-- > 0;) {
+        const CapturedExchange &e = exchanges[i];
+        if (!e.vanished && !e.out_refused && padded(e.out) == out)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// For the exchange of a register read: the bridge replied, but with a status other than 0x00.
+bool turned_down(const CapturedExchange &e) {
+    return !e.replies.empty() && e.replies[0].status == 0 && e.replies[0].data.size() >= 2 &&
+           e.replies[0].data[1] != 0x00;
+}
+
+// The register contents one exchange reveals, from `address` on; no values when it reveals none.
+struct Shown {
+    bool write = false;
+    uint16_t address = 0;
+    std::vector<uint8_t> values;
+};
+
+// A write counts only when its reply has status 0x04, a read only when the status is 0x00 and all
+// the requested bytes follow the three-byte head, so a refused exchange, or a read whose reply is
+// too short, reveals nothing.
+Shown shown_registers(const CapturedExchange &e) {
+    const RegisterFrame f = register_frame(padded(e.out));
+    if (!f.valid || e.replies.empty() || e.replies[0].status != 0)
+        return {};
+    const std::vector<uint8_t> &reply = e.replies[0].data;
+    if (f.write) {
+        if (reply.size() < 2 || reply[1] != 0x04)
+            return {};
+        return {true, f.address, {f.data.begin(), f.data.begin() + f.count}};
+    }
+    if (reply.size() < 3 + size_t(f.count) || reply[1] != 0x00)
+        return {};
+    return {false, f.address, {reply.begin() + 3, reply.begin() + 3 + f.count}};
+}
+
+// What a register holds once the write at `from` has taken effect: the value written, or what the
+// last read of it found before the next write to it or before `end`. A bit that the bridge clears
+// by itself thus ends up cleared. -1 when the capture does not tell.
+int settled(const std::vector<CapturedExchange> &exchanges, size_t from, size_t end, uint16_t address) {
+    int value = -1;
+    for (size_t i = from; i < end; ++i) {
+        const Shown shown = shown_registers(exchanges[i]);
+        const size_t at = uint16_t(address - shown.address);
+        if (at >= shown.values.size())
+            continue;
+        if (shown.write && i > from)
+            break;
+        value = shown.values[at];
+    }
+    return value;
 }
 
 std::vector<InReport> reports(const std::vector<CapturedReply> &replies) {
@@ -82,10 +144,12 @@
     if (in_step)
         return replay(cursor_++);
     const RegisterFrame frame = register_frame(out);
+    const std::optional<size_t> earlier = last_before(capture_.exchanges, cursor_, out);
     // This comes before skipping ahead, because the same poll may occur again much later in the
-    // capture and jumping there would pass over everything between.
-    if (frame.valid && !frame.write)  // a read repeated (a poll): the registers as they are now
-        if (auto answer = seen_before(out))
+    // capture and jumping there would pass over everything between. A read of unknown contents
+    // goes on to the next steps, since a later exchange may answer it.
+    if (earlier && frame.valid && !frame.write)  // a read repeated (a poll): the registers as they are now
+        if (auto answer = from_registers(out))
             return *answer;
     // A match lies beyond the cursor, since in_step was false. Skipped exchanges still update the
     // registers: with the cursor at 10 and a match at 13, exchanges 10 to 12 are applied, 13 is
@@ -97,8 +161,16 @@
     }
     if (auto answer = from_registers(out))
         return *answer;
-    if (auto answer = seen_before(out))
+    if (auto answer = seen_before(out)) {
+        // An acknowledged write takes effect again, so that later reads agree with the
+        // acknowledgement. Any other report reveals no values here and changes no register.
+        const Shown written = shown_registers(capture_.exchanges[*earlier]);
+        for (size_t i = 0; i < written.values.size(); ++i) {
+            const uint16_t address = uint16_t(written.address + i);
+            registers_[address] = settled(capture_.exchanges, *earlier, cursor_, address);
+        }
         return *answer;
+    }
     diverge(out);
     return outcome;
 }
@@ -115,22 +187,11 @@
     return outcome;
 }
 
-// Learns register contents from one exchange. A write counts only when its reply has status 0x04,
-// a read only when the status is 0x00 and all the requested bytes follow the three-byte head, so a
-// refused or cut exchange changes nothing.
+// Learns the register contents that one exchange reveals, if any.
 void ReplayBoard::apply(const CapturedExchange &e) {
-    const RegisterFrame f = register_frame(padded(e.out));
-    if (!f.valid || e.replies.empty() || e.replies[0].status != 0)
-        return;
-    const std::vector<uint8_t> &reply = e.replies[0].data;
-    if (f.write) {
-        if (reply.size() >= 2 && reply[1] == 0x04)
-            for (size_t i = 0; i < f.count; ++i)
-                registers_[uint16_t(f.address + i)] = f.data[i];
-    } else if (reply.size() >= 3 + size_t(f.count) && reply[1] == 0x00) {
-        for (size_t i = 0; i < f.count; ++i)
-            registers_[uint16_t(f.address + i)] = reply[3 + i];
-    }
+    const Shown shown = shown_registers(e);
+    for (size_t i = 0; i < shown.values.size(); ++i)
+        registers_[uint16_t(shown.address + i)] = shown.values[i];
 }
 
 // A read of registers whose contents the capture has revealed.
@@ -153,25 +214,22 @@
     return outcome;
 }
 
-// The same report earlier in the capture: reads answered from the registers
-// as they are now, everything else as the capture answered it then.
+// The same report earlier in the capture, answered as the capture answered it last. A read gets
+// that answer only when the bridge turned it down: recorded contents may be out of date, and
+// on_out asks the registers before it comes here.
 std::optional<OutOutcome> ReplayBoard::seen_before(const std::vector<uint8_t> &out) const {
-    // Searches backwards from the exchange before the cursor, so the latest answer wins; a cursor
-    // of 0 runs no rounds.
-    for (size_t i = std::min(cursor_, capture_.exchanges.size()); i-- > 0;) {
-        const CapturedExchange &e = capture_.exchanges[i];
-        if (padded(e.out) != out || e.vanished || e.out_refused)
-            continue;
-        const RegisterFrame f = register_frame(out);
-        if (f.valid && !f.write)
-            return from_registers(out);
-        OutOutcome outcome;
-        outcome.replies = reports(e.replies);
-        outcome.accepted = e.out_accepted;
-        outcome.error = e.out_status;
-        return outcome;
-    }
-    return std::nullopt;
+    const std::optional<size_t> at = last_before(capture_.exchanges, cursor_, out);
+    if (!at)
+        return std::nullopt;
+    const CapturedExchange &e = capture_.exchanges[*at];
+    const RegisterFrame f = register_frame(out);
+    if (f.valid && !f.write && !turned_down(e))
+        return std::nullopt;
+    OutOutcome outcome;
+    outcome.replies = reports(e.replies);
+    outcome.accepted = e.out_accepted;
+    outcome.error = e.out_status;
+    return outcome;
 }
 
 std::optional<size_t> ReplayBoard::ahead(const std::vector<uint8_t> &out) const {
